The sysctl code of the simulated machine repeats itself. The list of 64-bit names spells out the same width on nearly every row, the 32-bit range checks are written as long limit comparisons, each failure sets errno and returns -1 by hand, and the copy routine stores the needed size in three places. Please simplify this so that each rule is stated once and a new name or failure is easy to add correctly. Stored bytes, reported sizes, errno values, the order of the checks and the profile error text must stay as they are.

The behaviour here is right, so this is purely about how the rules are written down. There are four kinds of repetition: the rows of kWideNames, the comparisons against std::numeric_limits, the pairs of an errno assignment and return -1, and the assignments to *oldLength in copySysctlBytes. Each is small, but together they hide a short set of rules behind a lot of text.

I start with kWideNames. It is an array of pairs of a name and a Width, and fourteen of its sixteen rows carry Width::Int64AcceptingInt32Buffer. Only machdep.cpu.feature_bits and machdep.cpu.extfeature_bits carry Width::Int64. The second column therefore says one thing fourteen times and another thing twice, and whoever adds a row has to pick between two similar enumerators. A wrong pick compiles and only shows up as a different answer to a 4-byte buffer.

Two plain lists of names express the same information better. kShortBufferNames holds the fourteen hw names that also answer a 4-byte buffer, and kQuadNames holds the two machdep names that do not. The comment above each list states its rule, and a name's membership is the whole fact. Names in neither list remain 32-bit, which is what widthOf gives today through its final return of Width::Int32.

With the lists split, the Width enum no longer earns its place. In parse its value is immediately taken apart again: one comparison with Int32 guards the range check, a second one picks 4 or 8 bytes, and a comparison with Int64AcceptingInt32Buffer sets entry.fitsShortBuffer. Two booleans say this directly. entry.fitsShortBuffer comes from the first list, and is64Bit is true when that flag is set or the name is in kQuadNames.

I considered keeping the enum and having widthOf search the two lists. That would leave a three-way type whose only purpose is to be translated back into the same two booleans a few lines later. A small isListed helper taking a std::span of names serves both lists and replaces the handwritten loop with std::find. The headers already default operator== in their structs, which needs C++20, so std::span is available.

The same language level provides std::in_range in the utility header, which is already included. The ERANGE test in query compares number with the minimum and maximum of std::int32_t, and that is exactly the negation of std::in_range<std::int32_t>(number). The condition in parse is wider, because it runs from the std::int32_t minimum to the std::uint32_t maximum. This equals the union of the signed and the unsigned 32-bit ranges, since the two overlap from 0 to 2147483647 and leave no gap.

These two ranges must not be merged into one helper, although they look alike. A 32-bit name accepts 4294967295 in the profile and stores ff ff ff ff, while a 64-bit value read through a 4-byte buffer is refused above 2147483647. Sharing one check would either reject profiles that load today or hand out a truncated-looking number where the caller now gets ERANGE. Spelling both with std::in_range makes the difference easier to see.

For the failures, I want one helper, failWith, which sets errno and returns -1. Each refusal then fits on the line of its condition, and forgetting one half of the pair is no longer possible. The order of the checks in query is part of its contract: the lookup comes before the test of newValue, so an unknown name yields ENOENT even when a write is attempted. That order stays, and so does the comment that explains it.

In copySysctlBytes the assignment of bytes.size() to *oldLength occurs in the size-only branch, in the ENOMEM branch and after the copy. Once oldLength is known to be non-null, every path stores the same value. I can therefore store it once, using std::exchange to keep the caller's old value as capacity. What remains is three decisions: return early for a null buffer, fail for a short one, or copy.

Take eight bytes of data and a non-null buffer with *oldLength equal to 2. The present lines see 2 < 8, write 8 to *oldLength, set errno to ENOMEM and return -1. The new lines put 2 in capacity and 8 in *oldLength, see 2 < 8, and fail with the same errno and result. With *oldLength equal to 8, both versions copy eight bytes, leave 8 in *oldLength and return 0.

One detail of that routine does move: the size is now written before the memcpy instead of after it. This could matter only if oldValue overlapped the object that oldLength points to, which would make no sense for a call of this shape. A null oldLength is still refused with EINVAL before anything is dereferenced, and the guard that skips memcpy for empty data stays.

On the profile side, consider hw.ncpu, which is in neither list. With 4294967296 the present condition finds fits32 false and Width::Int32, so it throws the ProfileError about a 32-bit name. Under the new lines is64Bit is false and neither std::in_range call succeeds, so the same error is thrown with the same path and text. With -1, both versions store four ff bytes. For hw.memsize set to 8589934592, both store eight bytes, and a 4-byte read still gives ERANGE without touching the length.

Setting entry.fitsShortBuffer before the range check is harmless. The only names that can throw there are those for which it is false, and a throw discards the local entry anyway. The flag is still set only in the integer branch, so the remark in query that number always holds a value remains true. The limits header loses its last use, while algorithm and span come in for the helper.

SimulatedMachine passes its arguments straight to query and also calls copySysctlBytes for the process table, so both signatures must stay. Tests should pin one name from each list and one from neither, each read with a null buffer, a 4-byte buffer and a 2-byte buffer. They should also cover the edges -2147483648, 4294967295 and 4294967296 for a 32-bit name, 2147483647 and 2147483648 for a 4-byte read of hw.memsize, and a write to both a known and an unknown name.

@@ -1,9 +1,10 @@
 // sysctl names, numeric MIBs and the sizes of their values.
 #include "sim/SysctlTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
+#include <span>
 #include <utility>
 
 #include "os/Host.h"
@@ -12,29 +13,31 @@
 namespace sw::sim {
 namespace {
 
-// Int32 names store 4 bytes and Int64 names store 8 bytes. Int64AcceptingInt32Buffer names also
-// store 8 bytes but may be read into a 4-byte buffer when the value fits.
-enum class Width { Int32, Int64, Int64AcceptingInt32Buffer };
+// An integer name in neither of the two lists below is an int and stores 4 bytes.
 
-// Everything not listed is an int. The hw values behind the kernel's generic number handler are
-// 64-bit but also answer a 4-byte buffer when the value fits; plain quads do not.
-constexpr std::pair<std::string_view, Width> kWideNames[] = {
-    {"hw.memsize", Width::Int64AcceptingInt32Buffer},
-    {"hw.cpufrequency", Width::Int64AcceptingInt32Buffer},
-    {"hw.cpufrequency_min", Width::Int64AcceptingInt32Buffer},
-    {"hw.cpufrequency_max", Width::Int64AcceptingInt32Buffer},
-    {"hw.busfrequency", Width::Int64AcceptingInt32Buffer},
-    {"hw.busfrequency_min", Width::Int64AcceptingInt32Buffer},
-    {"hw.busfrequency_max", Width::Int64AcceptingInt32Buffer},
-    {"hw.tbfrequency", Width::Int64AcceptingInt32Buffer},
-    {"hw.l1icachesize", Width::Int64AcceptingInt32Buffer},
-    {"hw.l1dcachesize", Width::Int64AcceptingInt32Buffer},
-    {"hw.l2cachesize", Width::Int64AcceptingInt32Buffer},
-    {"hw.l3cachesize", Width::Int64AcceptingInt32Buffer},
-    {"hw.cachelinesize", Width::Int64AcceptingInt32Buffer},
-    {"hw.pagesize", Width::Int64AcceptingInt32Buffer},
-    {"machdep.cpu.feature_bits", Width::Int64},
-    {"machdep.cpu.extfeature_bits", Width::Int64},
+// The hw values behind the kernel's generic number handler. They store 8 bytes but also answer a
+// 4-byte buffer when the value fits.
+constexpr std::string_view kShortBufferNames[] = {
+    "hw.memsize",
+    "hw.cpufrequency",
+    "hw.cpufrequency_min",
+    "hw.cpufrequency_max",
+    "hw.busfrequency",
+    "hw.busfrequency_min",
+    "hw.busfrequency_max",
+    "hw.tbfrequency",
+    "hw.l1icachesize",
+    "hw.l1dcachesize",
+    "hw.l2cachesize",
+    "hw.l3cachesize",
+    "hw.cachelinesize",
+    "hw.pagesize",
+};
+
+// Plain quads. They store 8 bytes and need a buffer of that size.
+constexpr std::string_view kQuadNames[] = {
+    "machdep.cpu.feature_bits",
+    "machdep.cpu.extfeature_bits",
 };
 
 // A two-level numeric MIB and the dotted name it is answered under.
@@ -65,12 +68,15 @@
     {os::CTL_HW, os::HW_AVAILCPU, "hw.availcpu"},
 };
 
-// Linear search of kWideNames; any name not listed there is Int32.
-Width widthOf(std::string_view name) {
-  for (const auto& [wide, width] : kWideNames) {
-    if (wide == name) return width;
-  }
-  return Width::Int32;
+// Linear search of one of the name lists above.
+bool isListed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fails as the C calls do: the reason goes to errno and the result is -1.
+int failWith(int code) {
+  errno = code;
+  return -1;
 }
 
 // Writes the low `size` bytes, least significant first. For example, 0x01020304 with size 4 gives
@@ -86,22 +92,13 @@
 
 int copySysctlBytes(const Data& bytes, void* oldValue, std::size_t* oldLength) {
   // A null oldLength is refused, since there is nowhere to report a size.
-  if (oldLength == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (oldValue == nullptr) {
-    *oldLength = bytes.size();
-    return 0;
-  }
-  if (*oldLength < bytes.size()) {
-    *oldLength = bytes.size();
-    errno = ENOMEM;
-    return -1;
-  }
+  if (oldLength == nullptr) return failWith(EINVAL);
+  // Every answer from here on reports the full size, whether or not the bytes are copied.
+  const std::size_t capacity = std::exchange(*oldLength, bytes.size());
+  if (oldValue == nullptr) return 0;
+  if (capacity < bytes.size()) return failWith(ENOMEM);
   // The copy is skipped for empty data, whose data() pointer need not be usable.
   if (!bytes.empty()) std::memcpy(oldValue, bytes.data(), bytes.size());
-  *oldLength = bytes.size();
   return 0;
 }
 
@@ -121,16 +118,16 @@
       entry.bytes = *data;
     } else if (value.kind() == Value::Kind::Integer) {
       std::int64_t number = *value.asInteger();
-      Width width = widthOf(name);
+      entry.fitsShortBuffer = isListed(kShortBufferNames, name);
+      bool is64Bit = entry.fitsShortBuffer || isListed(kQuadNames, name);
       // The range runs from the int32 minimum up to the uint32 maximum. For example, 4294967295 is
       // accepted and stored as ff ff ff ff.
-      bool fits32 = number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::uint32_t>::max();
-      if (width == Width::Int32 && !fits32) throw ProfileError(valuePath, "the value does not fit this 32-bit name");
-      entry.bytes = nativeBytes(number, width == Width::Int32 ? 4 : 8);
+      bool fits32 = std::in_range<std::int32_t>(number) || std::in_range<std::uint32_t>(number);
+      if (!is64Bit && !fits32) throw ProfileError(valuePath, "the value does not fit this 32-bit name");
+      entry.bytes = nativeBytes(number, is64Bit ? 8 : 4);
       // Only integers keep a number, so integer() answers nothing for names whose values are
       // strings or data.
       entry.number = number;
-      entry.fitsShortBuffer = width == Width::Int64AcceptingInt32Buffer;
     } else {
       throw ProfileError(valuePath, "a sysctl value must be an integer, a string or data");
     }
@@ -150,16 +147,10 @@
 
 int SysctlTable::query(std::string_view name, void* oldValue, std::size_t* oldLength, const void* newValue) const {
   auto found = entries_.find(name);
-  if (found == entries_.end()) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (found == entries_.end()) return failWith(ENOENT);
   // The existence check comes first, so an unknown name gets ENOENT even when a write is
   // attempted. Writes to known names are always refused.
-  if (newValue != nullptr) {
-    errno = EPERM;
-    return -1;
-  }
+  if (newValue != nullptr) return failWith(EPERM);
   const Entry& entry = found->second;
   // The 4-byte form applies only when the buffer is exactly 4 bytes. For example, hw.memsize =
   // 1073741824 with a 4-byte buffer yields 4 bytes, while 8589934592 gives ERANGE. Any other short
@@ -167,10 +158,7 @@
   if (entry.fitsShortBuffer && oldValue != nullptr && oldLength != nullptr && *oldLength == 4) {
     // fitsShortBuffer is set only for integer entries, so number always holds a value here.
     std::int64_t number = *entry.number;
-    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-      errno = ERANGE;
-      return -1;
-    }
+    if (!std::in_range<std::int32_t>(number)) return failWith(ERANGE);
     return copySysctlBytes(nativeBytes(number, 4), oldValue, oldLength);
   }
   return copySysctlBytes(entry.bytes, oldValue, oldLength);
